The only test that drives PelmixScanMulti through the virtual scanner's own window covers a user who scans two batches and then closes it. A user who opens the window and closes it again without scanning is not covered, although the call should then report no pages and leave no first page file. The two-batch test also accepts its five page files merely because they exist, so an empty or damaged file would pass. Cover the unused window, and require the five pages to load as pictures, so that both regressions are noticed.

The present test scans two pages, waits for ".001", scans three more, waits for ".004" and clicks closeButton. It then expects PelmixScanMulti to return 5 and the files ".000" to ".004" to exist. That is a good main path, but it is the only way through the source window that the test takes. Closing the window without pressing scanButton is just as ordinary for a user, and nothing here says what the call must do then.

The result for that case follows from the library's header: PelmixScanMulti returns the number of page files written, and the first one is named with ".000". With no batch scanned, the return value must be 0 and the ".000" file must be absent. A mistake in how a close request is handled before any transfer could give another count, and the two-batch test would not notice, because it always closes after five pages.

The second weakness is in the loop over the suffixes. It calls only exists(suffix), which asks std::filesystem whether there is something under that name. Suppose ".003" is left as a file of zero bytes: the present check is satisfied, and so is the return value if the library still counts that page. The caller would end up with a page it cannot open.

The image library already answers that question. PelmixFileLoad returns a new handle for a picture it can read and 0 for a file it cannot, and its header says that a file promising more pixel data than it holds is refused as well. With the zero-byte ".003", the existence check still passes, but the handle is 0 and the new expectation fails, naming ".003". With a sound page the handle is non-zero and PelmixMemFree releases it. Passing 0 to PelmixMemFree is harmless, so the failing case needs no branch of its own.

I do not go further and compare widths, heights or colour types. The virtual scanner's paper size and pixel type are not stated by this test, so any number I wrote down would be a guess about its defaults. Loading the file is the property a caller depends on, and it holds whatever those defaults are. I also keep the existence check beside it, because a missing file and an unreadable file are different faults and deserve different messages.

The new case needs nearly everything the old one sets up: the application, a main window of 400 by 300, the message pump, a timer that looks for the source window, the call itself and the removal of the pump. Copying all that into a second test would make the pump registration easy to get wrong in one of the two. I therefore put it into one helper, scanMultiWith, which takes the base name and the action to perform on the source window, and returns what PelmixScanMulti returned.

A gtest fixture would be the other obvious way to share this. I avoid it because the suite is called ScanMulti and the existing test uses TEST. A fixture under that name would require TEST_F for every test of that suite in the same program, and other test files may probably use the name too. A free function in the anonymous namespace leaves the name of the existing test as it is and does not touch anything outside.

The timer also has to change once there are two tests. Today repeatUntil allocates a QTimer that stops and deletes itself only when step() returns true, and the closure captures the test's locals by reference. If PelmixScanMulti returns early, for example because no source opens, the timer stays active after the test has ended. With a single test that mostly goes unnoticed. With a second test running an event loop in the same process, the old closure would fire and reach for a main window and a stage that are gone.

In the helper the QTimer is a local variable, declared after the main window and destroyed before it. It ticks every 20 ms while PelmixScanMulti runs the pump, stops when the action returns true, and is stopped again after the call in any case. The lookup of the source window moves there as well, so the action receives a window that is already shown and the two-batch steps no longer need their null check. Those steps otherwise keep their order and conditions.

The check that the source window is gone after the call belongs in the helper too, since it should hold for both ways of using the window. It still runs after the posted deferred deletions are delivered and while the main window is alive, because sourceWindow compares against that window. The order around the application also stays: each test builds its AcquisitionEnvironment first, and only then does the helper call testApplication, so the environment variables are in place before the application is first made.

One trap in the new case is that 0 is ambiguous. The library also returns 0 when it refuses a base name, and probably when it cannot open a source at all. A test that expected only 0 would pass even if the window never appeared. I therefore record in a flag that closeButton was clicked and expect that flag to be true. If the window appears and is closed, the flag is true, the count is 0 and ".000" is absent. If the call returns without showing a window, the count is still 0, but the flag is false and the test fails with a message saying so.

Taken together, the tests should pin down two outcomes. Two batches of 2 and 3 pages give 5, five files that load, and no ".005". A window closed unused gives 0 and no ".000". In both, the source window is gone afterwards. The comment at the top of the file describes only the first sequence, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // PelmixScanMulti with the virtual scanner's own window, driven as a user would: two batches
-// scanned from the window, then the window closed. The library's message loop waits in winport's
+// scanned from the window, then the window closed; and the window closed with nothing scanned.
+// The library's message loop waits in winport's
 // queue while Qt's events run through the pump registered here, as in the program.
 #include "acquisition_environment.h"
 #include "pelmix.h"
@@ -42,16 +43,31 @@
     return nullptr;
 }
 
-// Runs step() every 20 ms until it returns true.
-void repeatUntil(const std::function<bool()>& step) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (step()) {
-            timer->stop();
-            timer->deleteLater();
+// Calls PelmixScanMulti over a main window of its own and returns its result. During the call
+// step() gets the source window every 20 ms, once it is shown, until it returns true.
+int32_t scanMultiWith(const std::string& base, const std::function<bool(QWidget*)>& step) {
+    testApplication();
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    WinportSetMessagePump(pump, wake, nullptr);
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = sourceWindow(&mainWindow);
+        if (window != nullptr && step(window)) {
+            timer.stop();
         }
     });
-    timer->start(20);
+    timer.start(20);
+
+    const HWND hwnd = reinterpret_cast<HWND>(mainWindow.winId());
+    const int32_t written = PelmixScanMulti(hwnd, base.c_str());
+    timer.stop();
+    WinportSetMessagePump(nullptr, nullptr, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sourceWindow(&mainWindow), nullptr) << "the source window is gone after the call";
+    return written;
 }
 
 } // namespace
@@ -61,21 +77,11 @@
     const AcquisitionEnvironment environment(ORVANA_PROGRAM_DIR, AcquisitionEnvironment::Sane::None,
                                              "");
 
-    testApplication();
-    QWidget mainWindow;
-    mainWindow.resize(400, 300);
-    mainWindow.show();
-    WinportSetMessagePump(pump, wake, nullptr);
-
     TempDir dir;
     const std::string base = dir.file("ORVA_TMP");
     const auto exists = [&](const char* suffix) { return std::filesystem::exists(base + suffix); };
     int stage = 0;
-    repeatUntil([&] {
-        QWidget* window = sourceWindow(&mainWindow);
-        if (window == nullptr) {
-            return false;
-        }
+    const int32_t written = scanMultiWith(base, [&](QWidget* window) {
         auto* pages = window->findChild<QSpinBox*>("pageCountBox");
         auto* scan = window->findChild<QPushButton*>("scanButton");
         auto* close = window->findChild<QPushButton*>("closeButton");
@@ -94,13 +100,31 @@
         return false;
     });
 
-    const HWND hwnd = reinterpret_cast<HWND>(mainWindow.winId());
-    EXPECT_EQ(PelmixScanMulti(hwnd, base.c_str()), 5);
-    WinportSetMessagePump(nullptr, nullptr, nullptr);
+    EXPECT_EQ(written, 5);
     for (const char* suffix : {".000", ".001", ".002", ".003", ".004"}) {
         EXPECT_TRUE(exists(suffix)) << suffix;
+        HGLOBAL image = PelmixFileLoad((base + suffix).c_str(), nullptr, nullptr);
+        EXPECT_NE(image, nullptr) << suffix << " is not a readable picture";
+        PelmixMemFree(image);
     }
     EXPECT_FALSE(exists(".005"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sourceWindow(&mainWindow), nullptr) << "the source window is gone after the call";
 }
+
+TEST(ScanMulti, ClosingTheUnusedSourceWindowWritesNoPage) {
+    const AcquisitionEnvironment environment(ORVANA_PROGRAM_DIR, AcquisitionEnvironment::Sane::None,
+                                             "");
+
+    TempDir dir;
+    const std::string base = dir.file("ORVA_TMP");
+    bool closed = false;
+    const int32_t written = scanMultiWith(base, [&](QWidget* window) {
+        QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+        closed = true;
+        return true;
+    });
+
+    // A call that fails before it shows the window returns 0 as well.
+    EXPECT_TRUE(closed) << "the source window never came up";
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(std::filesystem::exists(base + ".000"));
+}
